The Swagger 2.0 body builder and the schema parameter builder each spell out the same steps around the schema walk: build the validator, propagate, mark removed patterns, then keep the schema, hand over the validator and freeze the keywords. The order matters, yet only comments and careful copying hold it in place, so a fix to one builder can easily miss the other. Taking the "file" type out and putting it back is also mixed into the schema builder's main flow. State the shared steps once, leaving each builder its own marks. Parameters, coverage entries and returned errors must stay the same.

Both builders turn a schema into a `Parameter`, and both go through the same skeleton. They call `build_validator`, return early through `validator_failed`, set marks in a `KeywordEntries` map, run `walk_schema`, call `propagate_valid_only`, and then call `mark_invalid_patterns`. At the end they fill `parameter.schema`, `parameter.validator` and `parameter.keywords`. The real differences between the builders are the marks set before the walk, the reserved header rule, the file type handling and the condition on the walk in the body builder.

The weakness is that the common part is an ordered protocol written out twice. Propagation has to come after the walk because it works over marks and walked entries together. The reserved header rule has to come after propagation so that it overrides whatever was propagated. `freeze_keywords` has to receive `parameter.schema` and `*parameter.validator`, since the local schema has been moved from by then. Today a reader learns this from comments in `build_schema_parameter`, while the body builder repeats the sequence without them.

The second awkward point is the "file" type. `build_schema_parameter` looks for a string `type` equal to "file", erases it, builds the validator, checks for failure, and only then inserts "file" again. The `file_type` flag then has to survive down to the assignment of `parameter.schema`, where it chooses between keeping the schema directly and calling `kept_schema`. The same test for "file" is written a second time inside `is_only_file_type`.

I want a small struct, `PendingCoverage`, that owns the schema, the `file_type` flag, the validator result and the map. Its constructor takes "file" out when the caller allows a file, builds the validator, and puts "file" back. Once it is constructed, the schema is whole again and the validator has never seen "file". The members are initialised in declaration order, so `schema` must be declared first, `file_type` second and `validator` third. The validator is then built from the stripped schema.

The last steps go into `finish_parameter`, which propagates, applies the reserved header rule when asked, marks the removed patterns, and then fills the three coverage fields of the parameter. Both builders call it, so the ordering and the reasons for it are written down once. The body builder passes `false` for the reserved header argument, and its `file_type` is `false` as well. It therefore always goes through `kept_schema`, as it does now.

I considered a single function that runs everything from validator to freezing, with flags for the variations. I decided against it because the middle differs: the body builder skips the walk when the whole schema is a binary string, and the parameter builder needs a type set that can fail. Both are error or control flow that belongs in the builder, where a `return` is plain to see. Keeping the walk there also means that its error is returned the same way as today.

Plain helper functions without a struct would also work, but the final step would then take the schema, the file flag, the validator result, the map, the header flag and the parameter. That is six arguments, several of them moved from, and a caller could easily pass mismatched ones. Grouping the four values that are created together and consumed together makes the call short.

The marks for a parameter location move into `mark_location_entries`, with their order untouched. For form data the string-only constraints come before `schema_min_items`, while the other locations run `schema_min_items` first and the string-only constraints last. That asymmetry looks like an accident one could tidy up, but a mark replaces whatever entry its pointer had, and the map remembers the order of first insertion. Swapping the calls could renumber the frozen entries, so I keep both sequences and say why in a comment.

One order does change, and it needs an argument. The type set is computed today after propagation and after the removed patterns are marked; it will be computed right after the walk. `schema_type_set` and `is_numeric_string_schema` read only the schema, while the two steps they overtake are given only the map and the removed patterns. A walk error is still returned before a type set error, and a type set error still prevents a `Parameter` from being returned. The reserved header question must be asked before `name` is moved into the parameter, so `reserved_header` is computed just above that point.

Take a form field with the schema `{"type":"file"}`. Under the present lines, `type` is erased, the validator is built from `{}`, and "file" is inserted again. `is_only_file_type` then holds, so the root is marked trivially true and `/type` valid only, and the parameter keeps a schema that says "file". Under the new lines, the constructor does the erase, the build and the insert, `mark_location_entries` sets the same two marks, and `finish_parameter` keeps the same schema because `file_type` is true.

With `{"type":"file","format":"binary"}` the schema has two members, so `is_only_file_type` is false both before and after, and the string-only constraints are marked instead. "file" is still hidden from the validator. A `type` array such as `["file"]` is not a string, so it is left in place in both versions. Dropping the explicit `is_object` check is safe, because `find` gives a null pointer for anything that is not an object.

In the body builder, the form and multipart cases repeat two calls, and multipart only adds `mark_binary_body_entries` in front. I put multipart first and let it fall through into form. A multipart body still gets its binary marks, then its form marks, then `schema_min_items`, and a form body still gets only the last two. The XML hints must still be read before `PendingCoverage` is constructed, since building the validator strips "xml", and the property encodings must be read before `finish_parameter` moves the schema away.

If the validator cannot be built for a file field, "file" is now put back before the error is returned, whereas the present code returns first. The schema is a by-value argument that is dropped on that path, so no caller can tell the difference. The signatures of both builders stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this code has to follow.

Tests should pin equality of results rather than the helpers. I would check the entries, in order, for a bare file field, a file field with a `format`, a path parameter with `minLength` 1 and a multipart object body. A reserved header should show valid only polarity on its keyword entries, and a whole binary body should keep its marks without a walk. One more case should confirm that the kept schema of a file field still says "file" while its validator accepts any value.

@@ -3,7 +3,8 @@
  * first. A keyword map of coverage entries is then marked by location or body rules, filled by the
  * schema walk, propagated, and marked for the patterns the validator removed. Finally it is frozen
  * against the kept schema and the validator. Marks set before the walk record what the transport
- * already decides, such as a path segment never being empty or a form field being a file. Any
+ * already decides, such as a path segment never being empty or a form field being a file. Both
+ * builders start and finish through the same helpers and differ in the marks they set. Any
  * failing step returns its BuildError instead of a Parameter.
  */
 #include "core/openapi/load/parameter_coverage.h"
@@ -88,12 +89,78 @@
   }
 }
 
+// "type" is the single name "file"; an array that lists it does not count.
+bool names_file_type(const json::Value& schema) {
+  const json::Value* type = schema.find("type");
+  return type != nullptr && type->is_string() && type->as_string() == "file";
+}
+
 // {"type":"file"} qualifies; {"type":"file","format":"binary"} does not, because any second member
 // disqualifies it.
 bool is_only_file_type(const json::Value& schema) {
-  if (!schema.is_object() || schema.size() != 1) return false;
-  const json::Value* type = schema.find("type");
-  return type != nullptr && type->is_string() && type->as_string() == "file";
+  return schema.size() == 1 && names_file_type(schema);
+}
+
+// Takes a "file" type out of the schema and tells whether there was one.
+bool take_file_type(json::Value& schema) {
+  if (!names_file_type(schema)) return false;
+  schema.erase("type");
+  return true;
+}
+
+// A schema on its way into a Parameter, with its validator and its keyword map. A builder checks
+// the validator, sets its marks in the map, walks the schema and calls finish_parameter.
+struct PendingCoverage {
+  // "file" is taken out before the validator is built and put back right after, so the validator
+  // never sees it but the marks do. The members are initialised in the order declared below.
+  PendingCoverage(json::Value given, jsonschema::Draft draft, ValidatorCache* validators, bool may_be_file)
+      : schema(std::move(given)),
+        file_type(may_be_file && take_file_type(schema)),
+        validator(build_validator(schema, draft, validators)) {
+    if (file_type) schema.insert("type", json::Value::string("file"));
+  }
+
+  json::Value schema;
+  bool file_type;
+  ValidatorBuildResult validator;
+  jcover::KeywordEntries map;
+};
+
+// Sets the marks of a parameter's location. A later mark replaces an earlier one and the map keeps
+// the order of first insertion, so the order of the calls is part of the result.
+void mark_location_entries(const Marks& marks, const json::Value& schema, jcover::KeywordEntries& map) {
+  if (!marks.file_rule) {
+    if (marks.min_length) schema_min_length(schema, map);
+    schema_min_items(schema, map);
+    jcover::mark_string_only_constraints(schema, schema, map, "");
+    return;
+  }
+  if (is_only_file_type(schema)) {
+    // A bare file schema has nothing to violate: its root is trivially true and its type can
+    // only be covered as valid.
+    jcover::mark_trivially_true(map, "");
+    jcover::mark_valid_only(map, "/type");
+  } else {
+    jcover::mark_string_only_constraints(schema, schema, map, "");
+  }
+  schema_min_items(schema, map);
+}
+
+// The steps after the walk, the same for every parameter. Propagation works over the marks and the
+// walked entries together, and a reserved header's entries end up valid_only whatever was
+// propagated into them.
+void finish_parameter(PendingCoverage& coverage, bool reserved_header, Parameter& parameter) {
+  auto& built = coverage.validator.value();
+  jcover::propagate_valid_only(coverage.map);
+  if (reserved_header) apply_reserved_header_rule(coverage.map);
+  mark_invalid_patterns(built.removed_patterns, coverage.map);
+
+  // A file parameter's schema says "file" again, which its validator never saw.
+  parameter.schema = coverage.file_type ? util::Shared<json::Value>(std::move(coverage.schema))
+                                        : kept_schema(std::move(coverage.schema), built);
+  parameter.validator = std::move(built.validator);
+  // Freezing uses the schema now held by the parameter, not the one it was moved from.
+  parameter.keywords = freeze_keywords(std::move(coverage.map), parameter.schema, *parameter.validator);
 }
 
 enum class BodyClass : std::uint8_t { form, multipart, plain, other };
@@ -113,65 +180,29 @@
                                                Serialisation serialisation, json::Value schema,
                                                jsonschema::Draft draft, ValidatorCache* validators) {
   const Marks marks = location_marks(location);
-  bool file_type = false;
-  // "file" is taken out before the validator is built and put back right after, so the validator
-  // never sees it but the marking below does.
-  if (marks.file_rule) {
-    if (const json::Value* type = schema.find("type"); type != nullptr && type->is_string() &&
-                                                        type->as_string() == "file") {
-      file_type = true;
-      schema.erase("type");
-    }
-  }
-  ValidatorBuildResult validator = build_validator(schema, draft, validators);
-  if (!validator) return validator_failed(validator.error());
-  if (file_type) schema.insert("type", json::Value::string("file"));
-
-  Parameter parameter;
-  jcover::KeywordEntries map;
-  if (marks.file_rule) {
-    if (is_only_file_type(schema)) {
-      // A bare file schema has nothing to violate: its root is trivially true and its type can
-      // only be covered as valid.
-      jcover::mark_trivially_true(map, "");
-      jcover::mark_valid_only(map, "/type");
-    } else {
-      jcover::mark_string_only_constraints(schema, schema, map, "");
-    }
-    schema_min_items(schema, map);
-  } else {
-    if (marks.min_length) schema_min_length(schema, map);
-    schema_min_items(schema, map);
-    jcover::mark_string_only_constraints(schema, schema, map, "");
-  }
-  // The location marks come before the walk and propagation comes after it, so propagation works
-  // over everything both produced.
-  if (auto walk_error = walk_schema(schema, draft, map)) return std::move(*walk_error);
-  jcover::propagate_valid_only(map);
-  // Runs after propagation, so a reserved header's entries end up valid_only whatever was
-  // propagated into them.
-  if (marks.reserved_header_rule && is_reserved_header(name)) apply_reserved_header_rule(map);
-  mark_invalid_patterns(validator.value().removed_patterns, map);
+  PendingCoverage coverage(std::move(schema), draft, validators, marks.file_rule);
+  if (!coverage.validator) return validator_failed(coverage.validator.error());
+
+  // The location marks come before the walk, which keeps the entries it finds in the map.
+  mark_location_entries(marks, coverage.schema, coverage.map);
+  if (auto walk_error = walk_schema(coverage.schema, draft, coverage.map)) return std::move(*walk_error);
 
   // A schema whose type set cannot be computed fails the whole parameter, even though its
   // validator was already built.
-  jcover::TypeSetResult types = jcover::schema_type_set(schema);
+  jcover::TypeSetResult types = jcover::schema_type_set(coverage.schema);
   if (!types.ok()) return type_set_failed(*types.error);
-  bool numeric = jcover::is_numeric_string_schema(schema);
-
+  bool numeric = jcover::is_numeric_string_schema(coverage.schema);
+  const bool reserved_header = marks.reserved_header_rule && is_reserved_header(name);
+
+  Parameter parameter;
   parameter.location = location;
   parameter.form = form;
   parameter.name = std::move(name);
-  // A file parameter's schema says "file" again, which its validator never saw.
-  parameter.schema =
-      file_type ? util::Shared<json::Value>(std::move(schema)) : kept_schema(std::move(schema), validator.value());
-  parameter.validator = std::move(validator.value().validator);
-  // Freezing uses the schema now held by the parameter, not the local one it was moved from.
-  parameter.keywords = freeze_keywords(std::move(map), parameter.schema, *parameter.validator);
   parameter.decoding = make_allowed_types(numeric, true, ParameterStyle::form, types.types);
   parameter.style = serialisation.style;
   parameter.explode = serialisation.explode;
   parameter.collection_format = serialisation.collection_format;
+  finish_parameter(coverage, reserved_header, parameter);
   return parameter;
 }
 
@@ -181,47 +212,40 @@
                                                 ValidatorCache* validators) {
   Parameter parameter;
   parameter.xml_hints = build_xml_hints(schema);  // before validator construction strips "xml"
-  ValidatorBuildResult validator = build_validator(schema, draft, validators);
-  if (!validator) return validator_failed(validator.error());
-
-  jcover::KeywordEntries map;
+  PendingCoverage coverage(std::move(schema), draft, validators, false);
+  if (!coverage.validator) return validator_failed(coverage.validator.error());
+
   bool walk = true;
   // Form and multipart bodies get form-body marks, and multipart also gets binary marks. Plain
   // text gets only string constraints. Any other body gets binary marks and is walked unless the
   // whole schema is a binary string.
   switch (body_class(form_media_type)) {
+    case BodyClass::multipart:
+      jcover::mark_binary_body_entries(coverage.schema, coverage.map);
+      [[fallthrough]];
     case BodyClass::form:
-      mark_form_body_entries(schema, map);
-      schema_min_items(schema, map);
-      break;
-    case BodyClass::multipart:
-      jcover::mark_binary_body_entries(schema, map);
-      mark_form_body_entries(schema, map);
-      schema_min_items(schema, map);
+      mark_form_body_entries(coverage.schema, coverage.map);
+      schema_min_items(coverage.schema, coverage.map);
       break;
     case BodyClass::plain:
-      jcover::mark_string_only_constraints(schema, schema, map, "");
+      jcover::mark_string_only_constraints(coverage.schema, coverage.schema, coverage.map, "");
       break;
     case BodyClass::other:
       // A body that is any binary string has nothing else to cover.
-      jcover::mark_binary_body_entries(schema, map);
-      walk = !jcover::is_binary_string_schema(schema);
+      jcover::mark_binary_body_entries(coverage.schema, coverage.map);
+      walk = !jcover::is_binary_string_schema(coverage.schema);
       break;
   }
   if (walk) {
-    if (auto walk_error = walk_schema(schema, draft, map)) return std::move(*walk_error);
-  }
-  jcover::propagate_valid_only(map);
-  mark_invalid_patterns(validator.value().removed_patterns, map);
-
-  parameter.property_encodings = build_property_encodings(schema, nullptr);
+    if (auto walk_error = walk_schema(coverage.schema, draft, coverage.map)) return std::move(*walk_error);
+  }
+
+  parameter.property_encodings = build_property_encodings(coverage.schema, nullptr);
   parameter.location = ParameterLocation::body;
   parameter.form = ParameterForm::swagger2;
   parameter.name = std::move(name);
   parameter.media_type = std::move(media_type);
-  parameter.schema = kept_schema(std::move(schema), validator.value());
-  parameter.validator = std::move(validator.value().validator);
-  parameter.keywords = freeze_keywords(std::move(map), parameter.schema, *parameter.validator);
+  finish_parameter(coverage, false, parameter);
   return parameter;
 }
 
